Building telemetry samples and driver records does avoidable work on every tick. The destination vector grows one element at a time, so a large field causes repeated reallocations, and the samples already built are moved each time. Telemetry samples are large and are produced many times a second, so this cost recurs for as long as a server is monitored. We want each call to make room for its records at most once, before it fills them. The records, their order by car id and their values must stay as they are, and telemetry must still be appended to whatever the batch already holds.

`TelemetryRecords` walks all `kCarSlots` slots, skips those without an update and calls `out.emplace_back()` for the rest. `SessionRecord` does the same with `s.Cars` and `out.Drivers`. Neither tells the vector how many elements are coming, although the snapshot already holds the answer. The vector therefore finds out by running out of capacity, and each time it does, it allocates a larger block and moves every element built so far.

That is costly mainly because of the element type. A `model::Telemetry` carries four wheels, several vectors and strings, and dozens of doubles, so it is well over a kilobyte, and each move has to relocate all of it. A tick's samples travel through a channel as one batch, so the connector probably starts most ticks with an empty vector and pays for the whole growth sequence again. The connector's own comments talk about 128 cars at 50 Hz, which makes this the path worth improving.

Take a tick with 20 updated cars, an empty batch and a standard library that doubles capacity. Under the present lines the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations, and 1 + 2 + 4 + 8 + 16 = 31 samples are moved along the way. If the room is made up front, there is one allocation for 20 samples and no moves. With 128 cars the same arithmetic gives eight allocations and 127 moves today, against one allocation and none.

The count has to come from somewhere. I could count the occupied slots in one pass and then run the existing loop unchanged, but that tests every slot twice and leaves the skip logic duplicated in both functions. Instead, a small helper, `OccupiedSlots`, makes one pass and records the ids it finds in a fixed array inside a `SlotList`. Its `Count` gives the reservation, and the build loops then visit only the occupied slots. The list lives on the stack and takes 256 bytes plus a counter, so it needs no allocation of its own.

Reserving `kCarSlots` elements would be simpler still, but it is wrong for this type. It would request space for 256 samples on every tick, even for a server with a handful of cars, and that memory would travel with the batch through the channel. Using `resize` and then assigning by index is also possible, but it initialises all the new samples first and returns to each of them later, which is less friendly to the cache than building and filling one sample at a time.

The two functions differ in how they should reserve. `out.Drivers` belongs to a session that `SessionRecord` has just created, so an exact `reserve(cars.Count)` is right. The telemetry batch belongs to the caller and may already hold samples. A plain `reserve(out.size() + cars.Count)` there could defeat the vector's geometric growth: a caller that keeps appending to one batch might reallocate on every call. `ReserveMore` avoids this by asking for at least twice the current capacity whenever it has to grow. With 10 samples in a vector of capacity 10 and 4 more to come, it reserves 20 rather than 14. When the batch already has enough room, for example because it was cleared and reused, nothing is allocated for the vector at all.

The ids need some care. `SlotList` stores them as `std::uint8_t`, which holds 0 to 255, and `kCarSlots` is 256, so every slot index fits. A `static_assert` makes that dependency explicit, in case the slot count is ever raised. When all slots are occupied, the last write goes to position 255 and `Count` ends at 256, so the array is never overrun. The array is deliberately left uninitialised, and `View` exposes only the first `Count` entries. With no occupied slot the view is empty, the reservation is for zero elements and no record is produced.

The selection rules must not shift. Drivers come from slots with a `CarInfo`, and samples come from slots with a `CarUpdate`, so each function lists its own array. Suppose slots 3 and 200 have updates but only slot 3 has car information. Today `SessionRecord` yields one driver with ID 3, and `TelemetryRecords` yields two samples, the second with an empty `VehicleName`. Under the new lines the lists are {3} for cars and {3, 200} for updates, which gives the same driver and the same two samples in the same order. `DriverID` is still taken from the update itself and not from the slot index.

Since each listed slot is known to be occupied, the loops can bind plain references to the car and the update, and the skip branches go away. The telemetry loop still needs its check on `s.Cars[k]`, because an update does not imply car information.

There is also a smaller saving in the same loop. `t.SourceID = std::string(source_id)` builds a temporary string for each sample and then moves it in. Assigning the `std::string_view` directly copies the characters straight into the member. It does not remove the allocation that a long source id needs, so I expect little from it, but it is simpler. I use the same form in `SessionRecord`, where it runs once per record, so that both functions read alike.

Callers notice no change in the signatures or in the records, only possibly in the capacity of the batch. Tests should pin down the sparse case above, a snapshot with no occupied slots, and one with all 256 occupied, where the last id must be 255. A further test should call `TelemetryRecords` on a batch that already holds a sample and check that this sample stays first and unchanged. I would judge the speed with a benchmark that starts each iteration from a fresh batch, because a reused one hides the growth cost.

@@ -1,6 +1,7 @@
 /*
  * Builds the model's session record and telemetry samples from a copy of the server's state. Both
- * functions walk the car slots in id order, so drivers and samples come out sorted by car id. A
+ * functions list the occupied car slots in id order before they build a record, so drivers and
+ * samples come out sorted by car id and their number is known before the first one is made. A
  * slot's CarInfo makes a driver and its CarUpdate makes a telemetry sample, and either can exist
  * without the other. Lap and position values the snapshot lacks become zero or stay default.
  */
@@ -8,8 +9,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace stintra::connectors::acsp {
 namespace {
+
+// The ids of the occupied slots of one per-car array, in ascending order.
+struct SlotList {
+  std::array<std::uint8_t, kCarSlots> IDs;  // only the first `Count` are meaningful
+  std::size_t Count = 0;
+
+  std::span<const std::uint8_t> View() const { return std::span(IDs).first(Count); }
+};
+
+template <typename Slot>
+SlotList OccupiedSlots(const std::array<Slot, kCarSlots>& slots) {
+  static_assert(kCarSlots <= 256, "slot ids must fit in one byte");
+  SlotList out;
+  for (std::size_t k = 0; k < kCarSlots; ++k) {
+    if (slots[k]) out.IDs[out.Count++] = static_cast<std::uint8_t>(k);
+  }
+  return out;
+}
+
+// Makes room for `extra` more records with at most one reallocation. Capacity at least doubles
+// when it grows, so a caller that keeps appending to one vector does not reallocate every time.
+template <typename T>
+void ReserveMore(std::vector<T>& v, std::size_t extra) {
+  const std::size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
 
 model::SessionType TypeOf(std::uint8_t session_type) {
   switch (session_type) {
@@ -40,7 +74,7 @@
   const NewSession& session = *s.Session;
   model::Session out;
   out.Time = now;
-  out.SourceID = std::string(source_id);
+  out.SourceID = source_id;
   out.ServerName = "ac:" + session.ServerName;
   out.GameType = kConnectorName;
   out.Connector = kConnectorName;
@@ -50,14 +84,15 @@
   out.MaxLaps = session.Laps;
   out.AmbientTemp = session.AmbientTemp;
   out.TrackTemp = session.RoadTemp;
-  for (std::size_t k = 0; k < kCarSlots; ++k) {
-    const CarInfo* car = s.Cars[k].get();
-    // Only slots with car information become drivers; an update alone does not.
-    if (car == nullptr) continue;
+  // Only slots with car information become drivers; an update alone does not.
+  const SlotList cars = OccupiedSlots(s.Cars);
+  out.Drivers.reserve(cars.Count);
+  for (const std::uint8_t k : cars.View()) {
+    const CarInfo& car = *s.Cars[k];
     model::Driver& d = out.Drivers.emplace_back();
     d.ID = static_cast<std::int32_t>(k);
-    d.Name = car->DriverName;
-    d.VehicleName = car->CarModel;
+    d.Name = car.DriverName;
+    d.VehicleName = car.CarModel;
     d.TotalLaps = s.TotalLaps[k].value_or(0);
     // Laps arrive in milliseconds and become seconds, so 91500 gives 91.5. A car with no lap yet
     // gets 0.
@@ -88,20 +123,21 @@
 
 void TelemetryRecords(const ServerSnapshot& s, std::string_view source_id, base::WallTime now,
                       TelemetryBatch& out) {
-  for (std::size_t k = 0; k < kCarSlots; ++k) {
-    const auto& u = s.Updates[k];
-    if (!u) continue;
+  const SlotList cars = OccupiedSlots(s.Updates);
+  ReserveMore(out, cars.Count);
+  for (const std::uint8_t k : cars.View()) {
+    const CarUpdate& u = *s.Updates[k];
     model::Telemetry& t = out.emplace_back();
     t.Time = now;
-    t.SourceID = std::string(source_id);
+    t.SourceID = source_id;
     // Taken from the update itself; Absorb stores each update in the slot of its own car id.
-    t.DriverID = u->CarID;
+    t.DriverID = u.CarID;
     // A car with updates but no car information still gets a sample, with an empty vehicle name.
     if (const CarInfo* car = s.Cars[k].get()) t.VehicleName = car->CarModel;
-    t.Position = Position(*u);
-    t.LocalVelocity = Velocity(*u);
-    t.Gear = u->Gear;
-    t.EngineRPM = u->EngineRPM;
+    t.Position = Position(u);
+    t.LocalVelocity = Velocity(u);
+    t.Gear = u.Gear;
+    t.EngineRPM = u.EngineRPM;
   }
 }
 
